The template fit test leaves gaps in what it says it checks. When the miner transaction is left alone, the check that the template holds the last round's transaction accepts any transaction. When it grows for nine rounds, the check cannot tell the tenth round's transaction from the ninth's. Nothing shows that a round starts without the bytes added in the round before, that one growing round costs exactly one more round, or that a failed template leaves the next request on the same chain its full ten rounds. Please cover these cases and keep the existing checks.

The test drives the rounds through a probe that is called with the miner transaction in each round. The probe counts the call in a local `rounds`, appends `std::min(rounds, c.growing_rounds)` zero bytes to `extra` and clears the hash caches. The outcome is then compared with the table: whether the template came out, how many rounds ran, whether the failure message was logged and whether a template is cached. That part is sound, and I want to keep all of it.

The weak spot is the block under `if (c.built)`. Its comment says that the last round's transaction is the template's, but the code only requires `extra` to be at least `c.growing_rounds` long and its last `c.growing_rounds` bytes to be zero. That describes what the probe appended, not which transaction it was appended to.

The row "left alone it fits in the first round" has `growing_rounds` 0. The size check then asks for at least 0 bytes, which always holds, and `std::all_of` runs over an empty range, which is always true. A template with a completely unrelated miner transaction would pass both. So for this row the claim in the comment is not tested at all.

The row with `growing_rounds` 9 is better, but it still has a hole. In round nine the probe appends `std::min(9, 9)` bytes, and in round ten it appends `std::min(10, 9)`, which is again nine. If the chain handed out the ninth round's transaction by mistake, its `extra` would also end in nine zeros and the present check would accept it.

The direct remedy is to remember what the probe left behind. If the probe stores `extra` after growing it, the test can require the template's `extra` to begin with exactly those bytes. Each rebuild probably creates a fresh transaction key, and that key sits in `extra`, so the ninth and tenth rounds should differ there even though their sizes match. For the row with no growth, the stored bytes are the whole rebuilt `extra`, so the comparison has real content there too.

I compare a prefix and not the whole vector. The present size check already allows the template's `extra` to be longer than what the probe added, and a fitting step may well pad a transaction that comes out lighter than the weight it pays for. I would rather not make the test forbid that, because it is not what this test is about. The existing check for trailing zeros stays beside the new one.

The second gap is the word "rebuilt". The table relies on each round starting from a new transaction, since otherwise the probe's bytes would pile up: one after the first round, three after the second, six after the third. Today that is only implied by the nine-round row fitting in the tenth. Recording the size of `extra` before the probe touches it makes it explicit, because all recorded sizes must then be equal. The list of sizes also replaces the counter, as it gets one entry per round.

For that comparison I use `std::adjacent_find` with `std::not_equal_to<size_t>` and expect it to find nothing. It is safe on an empty list, so a probe that is never called shows up as a wrong round count and not as undefined behaviour from reading a first element. Printing the sizes on failure shows at once whether the bytes accumulated.

The table jumps from no growth to nine growing rounds. One growing round is the smallest case in which the first attempt misses. Round one appends one byte and does not fit, and round two appends one byte again, so the weight has settled and the template should come out after two rounds. The first step is the same as in the nine-round row, so this follows from behaviour that the test already expects. It also separates "one more round" from a loop that retries more often than it needs to.

The last gap is what happens after a failure. Every row attaches a new chain, so no row asks a chain for a template after it has refused one. I add a separate test for this: the first request grows for ten rounds and must fail with nothing cached, and the second request grows for nine. The second number matters, because nine growing rounds need all ten attempts. If any of the first request's rounds were charged to the second, the second could not succeed, whereas a request with no growth would hide a partial carry-over.

Both tests need the same chain set-up and the same probe, so `template_fit` changes from an alias of `chain_rig_test::chain_rig` into a small fixture derived from it. The suite name and the existing test name stay the same. Keeping the recorded data in the fixture also helps with lifetimes. The present lambda captures the loop's local `rounds` by reference while the chain keeps the probe, whereas fixture members live until after `TearDown` has released the chain. Installing the probe clears the recorded sizes, so each request is counted from zero.

I considered moving the whole template request into the fixture as well, with a result structure for its outputs. That would shift the log capture and most of the existing assertions for little gain, because the second test needs only the return value, the round count and the cache state. A local lambda there is enough. No production code has to change. What the tests should pin down is the identity of the chosen transaction, a clean start for every round, and a clean start for the request that follows a failure.

@@ -1,6 +1,7 @@
 // The rounds that fit a template's miner transaction to the weight it pays
 // for: a transaction that keeps growing as it is rebuilt never fits, and the
-// template fails after the tenth round, with nothing cached.
+// template fails after the tenth round, with nothing cached. The next template
+// asked of the same chain has all its rounds again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,36 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
-  using template_fit = chain_rig_test::chain_rig;
+  class template_fit : public chain_rig_test::chain_rig
+  {
+  protected:
+    // A new chain with one block on its genesis, and a pool that fills
+    // templates.
+    void start_chain()
+    {
+      chain_test::recorded_pool().reset();
+      chain_test::recorded_pool().fills_template = true;
+      chain_test::recorded_pool().template_reward = 17000000000;
+      attach_chain();
+      add_block();
+    }
+
+    // Records the rounds from here on, and makes the miner transaction grow
+    // by one more byte in each of the first `growing_rounds` of them.
+    void grow_for(size_t growing_rounds)
+    {
+      rebuilt_sizes.clear();
+      access::set_fit_probe(chain(), [this, growing_rounds](cryptonote::transaction &miner_tx) {
+        rebuilt_sizes.push_back(miner_tx.extra.size());
+        miner_tx.extra.insert(miner_tx.extra.end(), std::min(rebuilt_sizes.size(), growing_rounds), 0);
+        miner_tx.invalidate_hashes();
+        last_extra = miner_tx.extra;
+      });
+    }
+
+    std::vector<size_t> rebuilt_sizes;  // of extra, one a round, before it grows
+    std::vector<uint8_t> last_extra;    // the last round's, after it grew
+  };
 
   TEST_F(template_fit, a_miner_transaction_that_keeps_growing_fails_after_ten_rounds)
   {
@@ -55,6 +85,7 @@
     };
     const case_t cases[] = {
         {"left alone it fits in the first round", 0, true, 1},
+        {"growing for one round it fits in the second", 1, true, 2},
         {"growing for nine rounds it fits in the tenth", 9, true, 10},
         {"growing in every round it never fits", 10, false, 10},
     };
@@ -62,17 +93,8 @@
     for (const case_t &c : cases)
     {
       SCOPED_TRACE(c.name);
-      chain_test::recorded_pool().reset();
-      chain_test::recorded_pool().fills_template = true;
-      chain_test::recorded_pool().template_reward = 17000000000;
-      attach_chain();
-      add_block();
-      size_t rounds = 0;
-      access::set_fit_probe(chain(), [&](cryptonote::transaction &miner_tx) {
-        ++rounds;
-        miner_tx.extra.insert(miner_tx.extra.end(), std::min(rounds, c.growing_rounds), 0);
-        miner_tx.invalidate_hashes();
-      });
+      start_chain();
+      grow_for(c.growing_rounds);
 
       cryptonote::block b;
       cryptonote::difficulty_type difficulty = 0;
@@ -83,7 +105,11 @@
                                                        expected_reward, {}, seed_height, seed_hash, true);
       const std::vector<std::string> lines = logs.messages("blockchain");
       EXPECT_EQ(c.built, built);
-      EXPECT_EQ(c.rounds, rounds);
+      EXPECT_EQ(c.rounds, rebuilt_sizes.size());
+      // No round starts with the bytes that the round before was given.
+      EXPECT_TRUE(std::adjacent_find(rebuilt_sizes.begin(), rebuilt_sizes.end(), std::not_equal_to<size_t>()) ==
+                  rebuilt_sizes.end())
+          << ::testing::PrintToString(rebuilt_sizes);
       EXPECT_EQ(!c.built, has(lines, out_of_rounds)) << ::testing::PrintToString(lines);
       EXPECT_EQ(c.built, access::template_cached(chain()));
       // Written as the steps went, whether or not the template came out.
@@ -93,12 +119,35 @@
       if (c.built)
       {
         // The last round's transaction is the template's.
+        ASSERT_GE(b.miner_tx.extra.size(), last_extra.size());
+        EXPECT_TRUE(std::equal(last_extra.begin(), last_extra.end(), b.miner_tx.extra.begin()));
         ASSERT_GE(b.miner_tx.extra.size(), c.growing_rounds);
         EXPECT_TRUE(std::all_of(b.miner_tx.extra.end() - c.growing_rounds, b.miner_tx.extra.end(),
                                 [](uint8_t x) { return x == 0; }));
       }
     }
   }
+
+  TEST_F(template_fit, a_failed_template_leaves_the_next_one_all_its_rounds)
+  {
+    start_chain();
+    const auto build = [&](size_t growing_rounds) {
+      grow_for(growing_rounds);
+      cryptonote::block b;
+      cryptonote::difficulty_type difficulty = 0;
+      uint64_t height = 0, expected_reward = 0, seed_height = 0;
+      crypto::hash seed_hash{};
+      return chain().create_block_template(b, miner.get_keys().m_account_address, difficulty, height,
+                                           expected_reward, {}, seed_height, seed_hash, true);
+    };
+    EXPECT_FALSE(build(10));
+    EXPECT_EQ(10u, rebuilt_sizes.size());
+    EXPECT_FALSE(access::template_cached(chain()));
+    // Nine growing rounds need all ten: one round fewer would fail again.
+    EXPECT_TRUE(build(9));
+    EXPECT_EQ(10u, rebuilt_sizes.size());
+    EXPECT_TRUE(access::template_cached(chain()));
+  }
 }
 }
 }
